A backward search with a Perl-compatible pattern that contains \K often fails to find a match that is there. With `foo\Kbar` on the line "foobar", searching back from the end of the line finds nothing, although the match at column 4 lies before the starting column. Other \K patterns miss a nearer match, or report one that begins after the starting column. A backward search should return the match whose reported start is nearest at or before the starting column, with its own length and capture groups. Patterns without \K must give the results they give today.

The backward branch of `Find` has no backward matching to lean on, so it walks the line forward: it calls `Match` from offset 0, notes where the match starts, moves one character on, and repeats until it passes `last`. The last start it accepted is the answer. If the match data have been overwritten since, it runs `Match` once more at that start to restore them.

All of this reads one number, `ovector[0]`, and uses it for two purposes. It is the start that the caller gets, and it is also taken as the position at which the library tried the match. For most patterns these are the same position. With \K they differ: in `foo\Kbar` the library begins at the "f", but `ovector[0]` points at the "b".

Take `foo\Kbar` on "foobar", searched backward from column 6, so `last` is 5. The first `Match` from offset 0 succeeds and sets `found` to 3. The next offset is 4, and "ar" holds no match, so the loop breaks with `holdsFound` false. The code then calls `Match` at offset 3 to recover the match, but "foo" no longer lies ahead of that offset, so the call fails and `Find` returns false. Starting from column 4 happens to work, because `last` is then 3, the next offset 4 ends the loop, and the match data are still intact.

The rerun can also succeed with the wrong match. With `a\Kb|bxy\Kd` on "abxyd", searched backward from column 3, `last` is 2. The walk accepts 1 as `found`, goes on from offset 2 and finds nothing, then reruns from offset 1. There the second alternative matches and reports its start at offset 4, so `Find` returns column 5, which lies after the column the search began at.

The loop itself makes two more mistakes of the same origin. It continues from one past the reported start, so it skips every position between the attempt and that start, and a match tried there is lost. It also stops at the first match reported past `last`. That is sound only while reported starts grow along the walk, and \K breaks that: a match tried early can be reported far to the right, while one tried later is reported before `last`.

So I need both positions. PCRE2 already gives the second one: `pcre2_get_startchar` returns the offset at which a successful match was tried, whatever \K did to the reported start, and the JIT fills it in as the interpreter does. I put the pair in a small struct, `TMatchStart`, with the members `Tried` and `Reported`, so that each use in the loop says which of the two it means. The walk and the rerun then go by `Tried`, while the comparison with `last` goes by `Reported`.

The selection rule changes with it. Instead of keeping the latest match, the walk keeps the one with the greatest `Reported` that is not past `last`, and a match reported past `last` is passed over without ending the walk. When two attempts report the same start, the first one stays. For `(a*)\Kb` on "aaab", searched backward from column 4, that keeps group 1 as "aaa", which is also what the present loop returns there.

With these rules, `foo\Kbar` on "foobar" from column 6 gives `Tried` 0 and `Reported` 3. The walk continues from offset 1, finds nothing more, and reruns from 0, so `start` becomes 4 and `length` 3. For `a\Kb|bxy\Kd` on "abxyd" from column 3, the first match reports offset 1 and is kept, the second is tried at 1 but reports 4 and is passed over, and the search from offset 2 fails. The rerun from 0 restores the first match, and the result is column 2 with length 1.

I considered keeping a second block of match data and swapping it in whenever a better match turns up, which would avoid the rerun. It needs another allocation with its own ownership and failure handling inside a search that runs line by line, and the present code already accepts one extra call at the end. Rerunning from the tried position is enough, because the library tries that position first. Detecting \K in the pattern text would be worse, since escapes, quoted runs and classes would all have to be read correctly.

For a pattern without \K, `Tried` equals `Reported`, and the new walk takes the same steps as before up to `last`. Once a match starts past `last`, the next offset is past it too, so the loop condition ends the walk where the old code broke out. Patterns with \K can cost more calls, since the walk no longer jumps to the reported start, but each call still goes through `Match` and keeps its limits. The walk always advances, because a search never tries a position before its offset, and `NextCharStart` still moves the next offset to a character boundary in UTF-8 text.

`holdsNearest` needs some care. The match data are stale after a failed `Match` and also after a successful one that was not chosen, so the flag has to be false in both cases. Callers read `Group` right after `Find`, in the memo search as well as in the file search, so a stale block would give them wrong captures even where the column was right. The forward branch calls `Match` once and uses its result directly, so it has no such mix-up and stays as it is.

Tests should pin `foo\Kbar` on "foobar" backward from columns 6 and 4, both giving column 4 and length 3, and no match from column 3. They should also pin the "abxyd" case, and `a..\Kd|b` on "abcd" backward from column 2, where the present loop stops at the first match and finds nothing, but column 2 with length 1 is right. A capture in front of \K, such as `(foo)\Kbar`, checks that the groups belong to the returned match, and a plain pattern with several matches guards the ordinary walk.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/utf8.h"
 #include "platform/translate.h"
@@ -21,6 +22,24 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
     return Arg(Translate("Search", "error %1"), {std::to_string(code)});
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The two starts of a match: the position the library tried it at, and the one it reports. They
+// differ only when the pattern moves the reported start with \K.
+struct TMatchStart {
+  size_t Tried;
+  size_t Reported;
+};
+
+// The starts of the match the data hold; the last search must have found one.
+TMatchStart StartOfMatch(pcre2_match_data* matchData) {
+  return {pcre2_get_startchar(matchData), pcre2_get_ovector_pointer(matchData)[0]};
+}
+
+// Whether a backward search from `last` prefers the match at `met` to the `nearest` one so far.
+// Of matches reported at the same place the one tried first stays.
+bool IsNearer(const TMatchStart& met, const std::optional<TMatchStart>& nearest, size_t last) {
+  return met.Reported <= last && (!nearest || met.Reported > nearest->Reported);
 }
 
 bool IsTooMuchWork(int rc) {
@@ -121,22 +140,30 @@
     // Column 0 lies before the line; only an empty line has a place there.
     if (column < 1 && n > 0) return false;
     const size_t last = n == 0 ? 0 : std::min(from, n - 1);
-    // The matches are walked forward, each search starting one character after the last
-    // match's start, up to the last one starting at or before `last`: a search from a position
-    // tries the positions in turn, so each match is the one the pattern prefers at its start.
-    // Every step is one bounded call of the JIT, and stretches without a match are crossed in
-    // one step.
+    // The matches are walked forward, each search starting one character after the position the
+    // last match was tried at: a search from a position tries the positions in turn, so each
+    // match is the one the pattern prefers where it was tried. Every step is one bounded call
+    // of the library, and stretches without a match are crossed in one step.
+    // With \K the reported starts need not grow along the walk: a match reported past `last`
+    // may come before one that is not. So the walk goes on until the positions to try pass
+    // `last`, and keeps the match reported nearest to it.
     size_t offset = 0;
-    size_t found = n + 1;     // none yet
-    bool holdsFound = false;  // the match data still hold the match at `found`
+    std::optional<TMatchStart> nearest;
+    bool holdsNearest = false;  // the match data still hold the match at `nearest`
     while (offset <= last) {
-      holdsFound = Match(text, offset) && pcre2_get_ovector_pointer(matchData_)[0] <= last;
-      if (!holdsFound) break;
-      found = pcre2_get_ovector_pointer(matchData_)[0];
-      offset = NextCharStart(text, std::max(found, offset) + 1);
+      if (!Match(text, offset)) {
+        holdsNearest = false;
+        break;
+      }
+      const TMatchStart met = StartOfMatch(matchData_);
+      holdsNearest = IsNearer(met, nearest, last);
+      if (holdsNearest) nearest = met;
+      offset = NextCharStart(text, met.Tried + 1);
     }
-    if (found > n) return false;
-    if (!holdsFound && !Match(text, found)) return false;
+    if (!nearest) return false;
+    // A later search has overwritten the match: it is made again from where it was tried, as
+    // from its reported start the text the pattern wants in front of \K would be left out.
+    if (!holdsNearest && !Match(text, nearest->Tried)) return false;
   }
   const auto [first, end] = Group(0);
   start = first + 1;
